The polygon walk tests use only corner lists without repeats, and nothing checks what polygon rings with repeated corners, or with only two corners, leave in a built edge list. Cover such malformed polygons, so that a zero-length or doubled edge cannot slip in unnoticed.

The table of polygons for the ring and fan walks holds an empty list, one corner, {4, 5} and {1, 2, 3, 4}. In each of them every corner is distinct, so no side has equal ends and no triangle names a corner twice. Imported polygons can be worse than that: a corner may be named twice in a row, or the first corner may be repeated at the end to close the ring.

The walks do not filter such corners. forEachRingSide passes on each neighbouring pair and forEachFanTriangle passes on each fan triangle, while EdgeListBuilder::append is documented to refuse a side with equal ends or one it has already appended. I want to pin both halves of that split. If a walk started to skip repeated corners, the present table would still pass, because {4, 5} and {1, 2, 3, 4} give the same sides either way. With {5, 6, 6} in the table, the walk has to give {5, 6}, {6, 6}, {6, 5} and the triangle {5, 6, 6}, so a skipped side fails the comparison. The list {1, 2, 2, 3, 1} adds the repeated closing corner, whose last side is {1, 1}. These lists have three and five corners, so the corner count printed on failure still identifies the case.

The second half needs the ring walk and the builder together, so I give it a test of its own. One builder with base 10 takes four rings in turn. {3, 3} must leave nothing, and {4, 2} must leave only {12, 14}, although the ring passes the side in both directions. {0, 1, 1, 2} then adds {10, 11}, {11, 12} and {10, 12}. {2, 1, 0, 0} walks the same triangle backwards and must add nothing.

Comparing the complete list checks the order and the base offset as well as the refusals. I leave the walks and the builder as they are, since dropping degenerate sides inside the walk would change what its other callers receive.

@@ -84,6 +84,19 @@
     }
 }
 
+// A corner named twice in a row gives a side with equal ends, and a ring of two corners gives its
+// one side in both directions. The list must hold just the real sides, each once.
+TEST(EdgeListBuilder, ListsOnlyTheRealSidesOfDegenerateRings)
+{
+    // The last ring is the third one walked backwards, with another corner repeated.
+    const std::vector<std::vector<uint32_t>> rings = {{3, 3}, {4, 2}, {0, 1, 1, 2}, {2, 1, 0, 0}};
+    std::vector<MeshEdge> edges;
+    EdgeListBuilder builder(edges, 10, 5, 0);
+    for (const std::vector<uint32_t>& corners : rings)
+        forEachRingSide(corners, [&](uint32_t a, uint32_t b) { builder.append(a, b); });
+    EXPECT_EQ(edges, (std::vector<MeshEdge>{{12, 14}, {10, 11}, {11, 12}, {10, 12}}));
+}
+
 // Two corners give a ring of two opposite sides but no triangle, and one corner gives neither.
 // Four corners give four sides, the last closing the ring, and two triangles that both start at
 // the first corner.
@@ -99,6 +112,10 @@
         {{4}, {}, {}},
         {{4, 5}, {{4, 5}, {5, 4}}, {}},
         {{1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{1, 2, 3}, {1, 3, 4}}},
+        // Repeated corners are walked like any others, also where the last one repeats the first:
+        // leaving out the sides with equal ends is up to the receiver.
+        {{5, 6, 6}, {{5, 6}, {6, 6}, {6, 5}}, {{5, 6, 6}}},
+        {{1, 2, 2, 3, 1}, {{1, 2}, {2, 2}, {2, 3}, {3, 1}, {1, 1}}, {{1, 2, 2}, {1, 2, 3}, {1, 3, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<MeshEdge> sides;
